When a series toggle is down, we paint its inside ourselves, and nothing on that fill shows that the toggle has keyboard focus. Someone who moves through the toggles with Tab can lose their place on a down one and not know which series Space would switch.

A down toggle that has focus in a window navigated by keyboard should carry a clear focus mark on its fill, readable in whatever palette is in use. The caption must stay where it is. Without keyboard focus, or where the toggle is too small for a mark, it should look as it does today.

The gap is in how `paintEvent` handles a checked toggle. An unchecked toggle goes through `drawComplexControl` with `CC_ToolButton` and returns, so the style draws the whole control, probably including its usual focus rectangle. A checked toggle gets only the style's panel, a flat `fillRect` of `inside` with `colours.Background`, and then the label. None of these steps puts a focus mark on the fill. Some styles probably tint the panel's edge on focus, but that is a faint cue beside a strong fill.

The information needed is already there. `initStyleOption` fills `option.state`, and Qt sets `State_HasFocus` for the widget with focus and `State_KeyboardFocusChange` when the window records that focus was moved by keyboard. I require both flags. With `State_HasFocus` alone, a toggle that receives focus merely because its window is activated would show a frame that no keyboard user asked for. The second flag belongs to the window, not to the single toggle, so the condition means "focused, in a window where the keyboard has been used to navigate", and that is the case I want to serve.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. I decide against it because styles are free to draw that primitive in the palette's highlight colour, and the fill here starts from that same highlight colour. The mark could then vanish on exactly the palettes where the fill needs no adjustment. Sending the checked toggle through `CC_ToolButton` is no better, because the style would paint its own panel and we would lose the strong fill that this class exists for.

The colour I use instead is `colours.Caption`. It is already chosen to reach `CaptionContrast`, 4.5, against the fill, which is more than the 3:1 that WCAG asks of interface marks. So the frame needs no colour calculation of its own, and `TToggleColours` and `DownToggleColours` keep their shape and results. That matters because the tests for the toggle and the main form call `DownToggleColours`.

For the geometry, I leave a gap of 2 between the edge of the fill and the frame, and make the line 1 thick. With fill on both sides, the line cannot be mistaken for part of the style's own border. I paint it as two nested fills, the outer rectangle in the caption colour and the inner one in the background colour, so no pen has to be set on the painter and restored. This has to happen before the label is drawn, otherwise the inner fill would wipe out the caption. `option.rect` is still set to `inside`, so the caption does not shift when focus arrives or leaves.

Take a checked toggle of 60 by 24 with a style frame width of 2. `inside` is then 56 by 20, starting at (2, 2). At present that whole area is filled with `colours.Background` whether or not the toggle has focus. With keyboard focus, the new code paints a 52 by 16 rectangle at (4, 4) in `colours.Caption` and then a 50 by 14 rectangle at (5, 5) in `colours.Background`, which leaves a closed ring one pixel thick. Without keyboard focus, the fill is the same as before.

Very small toggles need care, because nested fills would leave a solid blot there instead of a ring. At 10 by 10 with the same frame width, `inside` is 6 by 6, the outer rectangle is 2 by 2 and the inner one is empty, so I paint no frame. At 11 by 11 the inner rectangle is 1 by 1 and the ring is drawn. A caption wide enough to reach the ring is painted over it in the same colour, and I accept that rather than move the text.

A test should give a checked toggle focus with `Qt::TabFocusReason` in an active window, then check that the pixel at the frame's corner has the caption colour and that its neighbours on both sides have the fill colour. It should also check that a checked toggle without focus has the plain fill at that corner. Repainting should need no extra work, since `QWidget` updates itself on focus changes by default.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "ui/series_toggle.h"
 
+#include <QMargins>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace kelmora {
 namespace {
+
+// The room between the edge of a down toggle's fill and its focus frame: with
+// the fill on both sides, the frame is not taken for the style's own border.
+constexpr QMargins FocusFrameGap(2, 2, 2, 2);
+// The thickness of the focus frame.
+constexpr QMargins FocusFrameLine(1, 1, 1, 1);
 
 double Luminance(const QColor& colour) {
   const auto linear = [](float channel) {
@@ -22,6 +29,25 @@
 // apart from any colour.
 QColor StarkestAgainst(const QColor& colour) {
   return ContrastRatio(Qt::white, colour) > ContrastRatio(Qt::black, colour) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether the control has the focus in a window navigated by keyboard: focus
+// that only came with the window's activation is not worth a frame.
+bool HasKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the focus frame on a down toggle's fill, in the caption's colour, as
+// that one is known to read on the fill; the style's own focus rectangle may
+// well be in the highlight colour, and so be lost there. To be called before
+// the caption is drawn, as the inside of the frame is filled anew.
+void PaintFocusFrame(QPainter& painter, const QRect& fill, const TToggleColours& colours) {
+  const QRect outer = fill.marginsRemoved(FocusFrameGap);
+  const QRect inner = outer.marginsRemoved(FocusFrameLine);
+  // Without an inside it would be a blot, not a frame.
+  if (inner.isEmpty()) return;
+  painter.fillRect(outer, colours.Caption);
+  painter.fillRect(inner, colours.Background);
 }
 
 } // namespace
@@ -64,6 +90,8 @@
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
   const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
   painter.fillRect(inside, colours.Background);
+  // The panel and the label alone put no focus mark on the fill.
+  if (HasKeyboardFocus(option)) PaintFocusFrame(painter, inside, colours);
   option.rect = inside;
   option.palette.setColor(QPalette::ButtonText, colours.Caption);
   painter.drawControl(QStyle::CE_ToolButtonLabel, option);
